The desktop entry, metainfo and man page tests read only the copies in the source and build trees, with the binary from the build. What a player gets is the installed copy, and nothing validates that. An install rule that picks up a stale or wrong metainfo file, or an empty man page, would leave those three tests green. Please hold the installed desktop entry, metainfo and man page to the same checks, with version, help and command list taken from the installed binary. Keep the existing tests and their names.

The comment at the top of these tests promises the game "as a player's machine gets it", and that includes metadata the validators accept. The metadata tests do not deliver this. `DesktopEntry` validates `SourceDir + "/data/" + AppId + ".desktop"`, `Metainfo` reads from `BuildDir + "/data/"`, and `ManPage` reads `BuildDir + "/data/homestead.6"`. All three look at what goes into an install, and none looks at what comes out of it.

The only test that runs `cmake --install` is the `InstallTree` one. It installs into `dest` under the scratch folder and then goes through a list called `expected`. That list is probably a check for presence alone, which suits its purpose, but presence says nothing about content. So between "the build's copy is right" and "an installed file exists" there is a gap, and an install rule with the wrong source falls into it.

Take the metainfo as an example. Suppose the binary prints `homestead 1.2.3`, the build tree's metainfo has `<release version="1.2.3"`, and the install rule places an older file whose newest release is 1.2.2. Today `number` is `1.2.3`, the search runs over the build tree's file, finds the text and passes. When the same check reads the installed file, `find` returns `npos`, and the test fails with "the metainfo's newest release is not 1.2.3".

The man page behaves the same way. If the install leaves a zero-byte `homestead.6`, today's `ASSERT_FALSE(page.empty())` still passes, because `page` comes from `BuildDir`. With the installed path, `page` is an empty string, and that same assertion stops the check at once.

The conditions themselves are sound, so I do not want to write a second set of them. What varies is which copy they look at. I therefore describe a copy as a small struct, `GameFiles`, holding four paths: the binary, the desktop entry, the metainfo and the man page. `BuiltFiles` gives the paths the tests use today, including the desktop entry from the source tree, and `InstalledFiles` gives the ones below the scratch folder.

The binary belongs in that struct and should not stay fixed as `HOMESTEAD_BINARY`. The metainfo check compares a file with what `--version` prints, and the man page check compares a page with what `--help` and `prefs help` print. For the installed copy, the matching reference is the installed binary. Comparing installed files with the build's binary would miss an install that ships a binary from a different build next to fresh data.

An obvious alternative is to compare installed and built files byte for byte. That is shorter, but it demands more than is needed: an install step may legitimately rewrite a file, and the binary in particular can have its run path changed when it is installed. It would also report only that two files differ, whereas the existing checks say what is wrong. Another alternative is to point the present tests at the installed files and drop the built ones. That loses a check, and it makes a bad desktop entry in the source look like an install problem.

Parameterised tests would also fit the two copies, but they change the full test names, and someone may filter on names such as `DesktopEntry.PassesDesktopFileValidate`. I prefer plain functions, `CheckDesktopEntry`, `CheckMetainfo` and `CheckManPage`, with two short tests calling each one. The old names keep meaning the source and build copies, and a name ending in `OnceInstalled` tells the reader of a failure which copy is at fault.

Turning test bodies into functions has one trap. `GTEST_SKIP` and `ASSERT_*` return from the function they stand in, not from the test that called it. After a skip inside `CheckDesktopEntry`, the calling test would simply carry on. GoogleTest does allow both macros in a function that returns `void`, and the skip is still recorded for the running test. So the functions return `void`, each test calls its check as the last statement, and a comment states that rule for whoever adds the next one.

The order inside the checks also matters on a machine without the validators. `CheckMetainfo` compares the version before it asks for `appstreamcli`, so a missing tool still leaves that comparison done for the installed copy. `CheckDesktopEntry` has nothing to check without `desktop-file-validate`, so it skips. In the installed variant this skip comes after the install, which costs one unneeded install but still reports an install that fails.

The install command is now needed in four tests, so it moves into `Install`, together with the explanation of `DESTDIR`. It returns the `ToolResult` and asserts nothing itself, because an assertion inside it would not stop the caller. Each test asserts `install.status` with the output as its message, as the `InstallTree` test already does. `InstalledUsr` keeps the location in one place, so the install test and `InstalledFiles` cannot drift apart on where `dest/usr` is.

Each of these tests has its own `PrefsTestFolder`, so each one installs afresh. I accept the repeated cost. Sharing one tree would tie the tests together, and it would gain nothing if the test runner starts every test in its own process, which is probable here but which I have not confirmed. `RunTool` sets the extra environment only in the child process, so one test's `DESTDIR` does not leak into another. CMake probably rewrites its install manifest in the build folder on every run, but these checks do not read it.

Running the installed binary for `--version`, `--help` and `prefs help` should bring no new requirement. The `InstallTree` test is already meant to play from that same place, as its name says. The scratch folder serves as the working directory, as it does now for the build's binary. If the help text prints the program's own path, the path is longer than before, but the folder pattern `homestead-prefs-XXXXXX` has only single hyphens, so it cannot pass for a long option.

What the tests should pin down is that both copies meet the same conditions: the validator's status and, for the desktop entry, its empty output; the release that matches the binary's version; and a man page that covers what the binary lists. None of these conditions is relaxed for either copy. I expect the installed variants to pass today, since the install presumably takes these very files, and from then on they guard the install rules as well as the data.

@@ -1,5 +1,6 @@
 // The game as a player's machine gets it: an install tree that holds what the desktop needs and
-// runs on its own, and metadata that the freedesktop.org validators accept.
+// runs on its own, and metadata that the freedesktop.org validators accept, both in the copy that
+// an install is made from and in the copy that it leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,20 +54,51 @@
     const std::regex version("([0-9]+\\.[0-9]+\\.[0-9]+)");
     return std::regex_search(versionLine, m, version) ? m[1].str() : std::string();
 }
+
+// One copy of the program together with the files that describe it.
+struct GameFiles {
+    std::string binary;
+    std::string desktopEntry;
+    std::string metainfo;
+    std::string manPage;
+};
+
+// The copy before any install. The desktop entry is read from the source tree, the rest from the
+// build tree, so the data must have been built before the tests run.
+GameFiles BuiltFiles() {
+    return {HOMESTEAD_BINARY, SourceDir + "/data/" + AppId + ".desktop",
+            BuildDir + "/data/" + AppId + ".metainfo.xml", BuildDir + "/data/homestead.6"};
+}
+
+// Installs the build tree below `scratch`. DESTDIR is put in front of the prefix, so the files land
+// in dest/usr while the install still believes it goes to /usr. Nothing on the real system is
+// written.
+ToolResult Install(const PrefsTestFolder& scratch) {
+    return RunTool(scratch, {HOMESTEAD_CMAKE, "--install", BuildDir, "--prefix", "/usr"}, scratch.Root(),
+                   {"DESTDIR=" + scratch.Path("dest")});
+}
+
+// The folder that stands for /usr after Install(scratch).
+std::string InstalledUsr(const PrefsTestFolder& scratch) {
+    return scratch.Path("dest") + "/usr";
+}
+
+// The copy that Install(scratch) leaves behind, which is the one a player gets.
+GameFiles InstalledFiles(const PrefsTestFolder& scratch) {
+    const std::string usr = InstalledUsr(scratch);
+    return {usr + "/bin/homestead", usr + "/share/applications/" + AppId + ".desktop",
+            usr + "/share/metainfo/" + AppId + ".metainfo.xml", usr + "/share/man/man6/homestead.6"};
+}
 }  // namespace
 
 TEST(InstallTree, HoldsTheDesktopFilesAndItsBinaryPlaysFromAnotherFolder) {
     PrefsTestFolder scratch;
-    const std::string dest = scratch.Path("dest");
-    // DESTDIR is put in front of the prefix, so the files land in dest/usr while the install still
-    // believes it goes to /usr. Nothing on the real system is written.
-    const ToolResult install = RunTool(scratch, {HOMESTEAD_CMAKE, "--install", BuildDir, "--prefix", "/usr"},
-                                       scratch.Root(), {"DESTDIR=" + dest});
+    const ToolResult install = Install(scratch);
     // Stops here on failure, as otherwise each file below would be reported missing and hide the
     // real cause.
     ASSERT_EQ(install.status, 0) << install.output;
 
-    const std::string usr = dest + "/usr";
+    const std::string usr = InstalledUsr(scratch);
     std::vector<std::string> expected = {
         "bin/homestead",
         "share/applications/" + AppId + ".desktop",
@@ -97,49 +129,47 @@
     EXPECT_NE(play.output.find("level 1: "), std::string::npos) << play.output;
 }
 
-TEST(DesktopEntry, PassesDesktopFileValidate) {
+namespace {
+// The three checks below hold for any copy of the game, so each is told which one to look at.
+// A skip or a failed ASSERT leaves only the check and not the test around it, so a test has to
+// call its check last.
+void CheckDesktopEntry(const PrefsTestFolder& scratch, const GameFiles& files) {
     if (!OnPath("desktop-file-validate")) {
         GTEST_SKIP() << SkipMessage("desktop-file-validate");
     }
-    PrefsTestFolder scratch;
-    const ToolResult check =
-        RunTool(scratch, {"desktop-file-validate", SourceDir + "/data/" + AppId + ".desktop"}, scratch.Root());
+    const ToolResult check = RunTool(scratch, {"desktop-file-validate", files.desktopEntry}, scratch.Root());
     EXPECT_EQ(check.status, 0) << check.output;
     // Stricter than the status: a remark that the validator prints while still succeeding fails
     // the test as well.
     EXPECT_EQ(check.output, "");
 }
 
-TEST(Metainfo, PassesAppstreamValidateAndNamesTheVersionTheBinaryPrints) {
-    PrefsTestFolder scratch;
-    // Taken from the build tree, unlike the desktop file above, which is read from the source
-    // tree. The data must therefore have been built before this test runs.
-    const std::string metainfo = BuildDir + "/data/" + AppId + ".metainfo.xml";
-    const ToolResult version = RunTool(scratch, {HOMESTEAD_BINARY, "--version"}, scratch.Root());
+// The version comes from the binary of the same copy, so an install that mixes two builds fails.
+void CheckMetainfo(const PrefsTestFolder& scratch, const GameFiles& files) {
+    const ToolResult version = RunTool(scratch, {files.binary, "--version"}, scratch.Root());
     ASSERT_EQ(version.status, 0);
     const std::string number = TrimmedVersion(version.output);
     // An empty number would turn the search below into one for an empty version attribute.
     ASSERT_FALSE(number.empty()) << version.output;
-    EXPECT_NE(ReadWholeFile(metainfo).find("<release version=\"" + number + "\""), std::string::npos)
+    EXPECT_NE(ReadWholeFile(files.metainfo).find("<release version=\"" + number + "\""), std::string::npos)
         << "the metainfo's newest release is not " << number;
 
     // Comes after the version check, so that part still runs on a machine without the tool.
     if (!OnPath("appstreamcli")) {
         GTEST_SKIP() << SkipMessage("appstreamcli");
     }
-    const ToolResult check = RunTool(scratch, {"appstreamcli", "validate", "--no-net", metainfo}, scratch.Root());
+    const ToolResult check = RunTool(scratch, {"appstreamcli", "validate", "--no-net", files.metainfo}, scratch.Root());
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
 // The binary's own help is the reference, so an option or command added there without a man page
 // entry fails here. The reverse, an entry for something the binary no longer lists, is not looked
 // for.
-TEST(ManPage, NamesEveryOptionAndStoreCommandTheBinaryLists) {
-    PrefsTestFolder scratch;
-    const std::string page = ReadWholeFile(BuildDir + "/data/homestead.6");
+void CheckManPage(const PrefsTestFolder& scratch, const GameFiles& files) {
+    const std::string page = ReadWholeFile(files.manPage);
     ASSERT_FALSE(page.empty());
 
-    const ToolResult help = RunTool(scratch, {HOMESTEAD_BINARY, "--help"}, scratch.Root());
+    const ToolResult help = RunTool(scratch, {files.binary, "--help"}, scratch.Root());
     ASSERT_EQ(help.status, 0);
     const std::set<std::string> options = LongOptions(help.output);
     // Guards the loop below, which would pass without checking anything if the help came out empty
@@ -149,7 +179,7 @@
         EXPECT_NE(page.find(InRoff(option)), std::string::npos) << "the man page does not mention " << option;
     }
 
-    const ToolResult commands = RunTool(scratch, {HOMESTEAD_BINARY, "prefs", "help"}, scratch.Root());
+    const ToolResult commands = RunTool(scratch, {files.binary, "prefs", "help"}, scratch.Root());
     // The commands are the lines indented by two spaces, each starting with its name.
     int listed = 0;
     std::istringstream lines(commands.output);
@@ -175,6 +205,43 @@
     // checked.
     EXPECT_GE(listed, 10) << commands.output;
 
-    const std::string number = TrimmedVersion(RunTool(scratch, {HOMESTEAD_BINARY, "--version"}, scratch.Root()).output);
+    const std::string number = TrimmedVersion(RunTool(scratch, {files.binary, "--version"}, scratch.Root()).output);
     EXPECT_NE(page.find("Homestead Arcade " + number), std::string::npos);
 }
+}  // namespace
+
+TEST(DesktopEntry, PassesDesktopFileValidate) {
+    PrefsTestFolder scratch;
+    CheckDesktopEntry(scratch, BuiltFiles());
+}
+
+TEST(DesktopEntry, PassesDesktopFileValidateOnceInstalled) {
+    PrefsTestFolder scratch;
+    const ToolResult install = Install(scratch);
+    ASSERT_EQ(install.status, 0) << install.output;
+    CheckDesktopEntry(scratch, InstalledFiles(scratch));
+}
+
+TEST(Metainfo, PassesAppstreamValidateAndNamesTheVersionTheBinaryPrints) {
+    PrefsTestFolder scratch;
+    CheckMetainfo(scratch, BuiltFiles());
+}
+
+TEST(Metainfo, PassesAppstreamValidateAndNamesTheVersionTheBinaryPrintsOnceInstalled) {
+    PrefsTestFolder scratch;
+    const ToolResult install = Install(scratch);
+    ASSERT_EQ(install.status, 0) << install.output;
+    CheckMetainfo(scratch, InstalledFiles(scratch));
+}
+
+TEST(ManPage, NamesEveryOptionAndStoreCommandTheBinaryLists) {
+    PrefsTestFolder scratch;
+    CheckManPage(scratch, BuiltFiles());
+}
+
+TEST(ManPage, NamesEveryOptionAndStoreCommandTheBinaryListsOnceInstalled) {
+    PrefsTestFolder scratch;
+    const ToolResult install = Install(scratch);
+    ASSERT_EQ(install.status, 0) << install.output;
+    CheckManPage(scratch, InstalledFiles(scratch));
+}
